The console formatter handles only part of what printf allows for numbers. A precision on an integer conversion such as %.4x is read but has no effect, a width or precision given as `*` is not recognised, and neither are the `+` and space flags. With `#`, blank padding ends up between the 0x and the digits. The compiler's format check accepts all of these forms, so the mistake only shows up as wrong log text. Please make them follow the C rules, and keep ordinary widths, zero padding and the lowercase 0x prefix as they are.

The formatter parses flags, a width and a precision in front of the conversion switch, but the integer conversions use only some of that. The precision goes into `prec`, yet neither the signed nor the unsigned call to `put_number` passes it on. So %.4x with 255 prints ff today, although C asks for at least four digits, which is 00ff.

The flag loop accepts only '-', '0' and '#', and the width loop accepts only decimal digits. A '+', a space or a '*' therefore stops the parsing and reaches the conversion switch as if it were the conversion letter, where it is probably treated as unknown and echoed. For '*' there is a second effect: nothing in the parsing takes the int that the caller passed for the width, so a later conversion in the same format reads that int in place of its own argument.

This matters because `printf` and `kv` are declared with the compiler's printf format attribute. The compiler checks the arguments against the C rules, so %*d with two ints passes without a warning. The caller has no hint that the kernel's formatter disagrees until the log line looks wrong, which costs time when that log is what the person is debugging with.

The '#' flag has a related fault. The present code prints 0x first, takes two off `width`, and then lets `put_number` do the padding. With zero padding that works, and %#06x with 255 prints 0x00ff. With blank padding, %#6x with 255 prints 0x, two blanks and then ff. C puts the blanks first, so the result should be two blanks followed by 0xff.

I want to solve the prefix and the precision together, because they meet in the same place. The order in C is blanks, then the sign or prefix, then zeros, then digits. As long as the prefix is printed outside `put_number`, the blanks can only come after it. Adding the precision alone would give a mixed form such as %#10.4x with the blanks still in the wrong position.

So `put_number` receives the text that goes before the digits as a `lead` string, instead of the `neg` flag. For signed conversions it is a minus, a plus, a space or nothing, and for hex conversions it is 0x or nothing. A separate sign character and prefix flag would also work, but would lengthen an already long parameter list. `lead` never has more than two characters, so its length comes from a short conditional and needs no string function.

Inside `put_number` I compute two counts, `zeros` and `blanks`, before anything is printed after the digits are collected. With a precision, `zeros` is the precision minus the number of digits. Without one, and with the '0' flag but no '-', it is the rest of the width. In both cases a negative count becomes 0. `blanks` is what the width still lacks, and a small `pad` helper prints nothing for a count of zero or less. The three loops that each change `width` as they print are then no longer needed.

Take %#10.4x with 255. Today the precision is dropped, 0x is printed, the width falls to 8, and six blanks followed by ff complete the field. Under the new code there are two digits and a lead of two, so `len` is 4, `zeros` is 2 and `blanks` is 4. The output is four blanks and then 0x00ff, which fills the ten columns in the order C requires.

Take %*d with the arguments 6 and -42. The 6 becomes `width`, the value has two digits and the lead is a minus, so `len` is 3 and three blanks go in front of -42. If the width argument is -6 instead, C treats it as the '-' flag with a width of 6, so I set `left` and negate the width. The three blanks then follow the number.

A negative precision argument counts as no precision in C. The code already uses -1 for that, and `put_number` tests `prec` against 0 rather than against -1 exactly, so the argument can be stored as it arrives. The string conversion probably tests the sign in the same way, and I still have to confirm that before relying on it. I also reword the comment on `prec`, since it speaks only of -1 and of strings.

Zero needs care. The present do-while loop always stores one digit, so the value 0 prints as 0. In C, a precision of 0 with the value 0 prints no digits at all. The new loop condition stores a first digit for zero unless `prec` is 0, so %d with 0 still gives 0 and %.0d gives an empty text. `puthex` and `putdec` pass -1, so they keep printing a digit for zero.

A precision also switches off the '0' flag for integers. Today %08.3d with 5 prints 00000005, because only the flag is seen. Under the new code it prints five blanks and 005. The zeros asked for by a precision go straight to the console and are never stored in `buf`, so its 24 bytes only have to hold the digits of a 64-bit value, which are at most 20 in base 10.

Some things should stay as they are. %04d with -7 still prints -007, because `len` is 2 and the two remaining columns become zeros after the sign. The prefix is 0x for both x and X, as it is now, and a zero value still gets none. '+' and the space apply to signed conversions only, and '+' wins when both are given, as C says. One visible difference is that a percent sign followed by a space now starts a conversion, so literal text of that kind has to use a doubled percent sign.

A test should compare exact output for each of these: %.4x with 255, %#6x and %#10.4x with 255, %+d with 5 and with -5, %.0d with 0, and %08.3d with 5. It should also cover %*d with a positive and a negative width, followed by a second conversion, since only that shows that the argument is consumed. Finally, %04d with -7 and %#06x with 255 should be pinned down, because they share the rewritten padding and must not change.

@@ -11,31 +11,44 @@
 inline void outb(uint16_t port, uint8_t v) { asm volatile("outb %0,%1" ::"a"(v), "Nd"(port)); }
 inline uint8_t inb(uint16_t port) { uint8_t v; asm volatile("inb %1,%0" : "=a"(v) : "Nd"(port)); return v; }
 
-// left overrides zero. The minus sign counts towards the width and goes after blanks but before
-// zeros: -7 in width 4 prints as two blanks and "-7", or as "-007".
-void put_number(uint64_t v, unsigned base, bool upper, int width, bool zero, bool left, bool neg)
+// Prints nothing when n is zero or less.
+void pad(char c, int n)
+{
+    for (; n > 0; n--)
+        putc(c);
+}
+
+// lead goes before the digits: a sign, "0x" or an empty string. It counts towards the width and
+// goes after blanks but before zeros: -7 in width 4 prints as two blanks and "-7", or as "-007".
+// prec is the least number of digits, reached with zeros; a negative prec means none was given.
+// left overrides zero, and so does a given prec.
+void put_number(uint64_t v, unsigned base, bool upper, int width, int prec, bool zero, bool left,
+                const char* lead)
 {
     char buf[24];
     int n = 0;
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
+    // The value 0 has one digit, but none under a prec of 0.
+    for (; v || (n == 0 && prec != 0); v /= base)
         buf[n++] = digits[v % base];
-        v /= base;
-    } while (v);
-    int len = n + (neg ? 1 : 0);
-    if (!left && !zero)
-        for (; len < width; width--)
-            putc(' ');
-    if (neg)
-        putc('-');
-    if (!left && zero)
-        for (; len < width; width--)
-            putc('0');
+    // lead has at most two characters.
+    int len = n + (!lead[0] ? 0 : !lead[1] ? 1 : 2);
+    int zeros = 0;
+    if (prec >= 0)
+        zeros = prec - n;
+    else if (zero && !left)
+        zeros = width - len;
+    if (zeros < 0)
+        zeros = 0;
+    int blanks = width - len - zeros;
+    if (!left)
+        pad(' ', blanks);
+    puts(lead);
+    pad('0', zeros);
     while (n)
         putc(buf[--n]);
     if (left)
-        for (; len < width; width--)
-            putc(' ');
+        pad(' ', blanks);
 }
 
 }  // namespace
@@ -56,16 +69,17 @@
 void puthex(uint64_t v)
 {
     puts("0x");
-    put_number(v, 16, false, 0, false, false, false);
+    put_number(v, 16, false, 0, -1, false, false, "");
 }
 
 void putdec(uint64_t v)
 {
-    put_number(v, 10, false, 0, false, false, false);
-}
-
-// printf conversions the modules and this kernel use: flags '-', '0', '#', a
-// width, a precision for strings, length h/hh/l/ll/z, and d i u x X c s p %.
+    put_number(v, 10, false, 0, -1, false, false, "");
+}
+
+// printf conversions the modules and this kernel use: flags '-', '0', '#', '+'
+// and ' ', a width and a precision (digits, or '*' for an int argument),
+// length h/hh/l/ll/z, and d i u x X c s p %.
 void vprintf(const char* fmt, va_list ap)
 {
     for (const char* p = fmt; *p; p++) {
@@ -73,18 +87,34 @@
             putc(*p);
             continue;
         }
-        bool left = false, zero = false, alt = false;
-        for (p++; *p == '-' || *p == '0' || *p == '#'; p++)
-            (*p == '-' ? left : *p == '0' ? zero : alt) = true;
-        // A prec of -1 means no precision; a lone '.' sets 0, which prints no characters of a
-        // string.
+        bool left = false, zero = false, alt = false, plus = false, space = false;
+        for (p++; *p == '-' || *p == '0' || *p == '#' || *p == '+' || *p == ' '; p++)
+            (*p == '-' ? left : *p == '0' ? zero : *p == '#' ? alt : *p == '+' ? plus : space) = true;
+        // A negative prec means no precision, also when it comes from an argument; a lone '.' sets
+        // 0, which prints no characters of a string and no digits of the number 0.
         int width = 0, prec = -1;
-        for (; *p >= '0' && *p <= '9'; p++)
-            width = width * 10 + (*p - '0');
+        if (*p == '*') {
+            p++;
+            // A negative argument stands for the '-' flag and a positive width.
+            width = va_arg(ap, int);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            for (; *p >= '0' && *p <= '9'; p++)
+                width = width * 10 + (*p - '0');
+        }
         if (*p == '.') {
+            p++;
             prec = 0;
-            for (p++; *p >= '0' && *p <= '9'; p++)
-                prec = prec * 10 + (*p - '0');
+            if (*p == '*') {
+                p++;
+                prec = va_arg(ap, int);
+            } else {
+                for (; *p >= '0' && *p <= '9'; p++)
+                    prec = prec * 10 + (*p - '0');
+            }
         }
         // l, ll and z all select a 64-bit argument. h adds nothing, since shorter arguments arrive
         // promoted to int; the value is not narrowed again.
@@ -97,20 +127,18 @@
             int64_t v = lng ? va_arg(ap, int64_t) : va_arg(ap, int);
             // Negating as unsigned gives the right magnitude even for the lowest int64_t, whose
             // negation does not fit the signed type.
-            put_number(v < 0 ? 0 - uint64_t(v) : uint64_t(v), 10, false, width, zero, left, v < 0);
+            put_number(v < 0 ? 0 - uint64_t(v) : uint64_t(v), 10, false, width, prec, zero, left,
+                       v < 0 ? "-" : plus ? "+" : space ? " " : "");
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             uint64_t v = lng ? va_arg(ap, uint64_t) : va_arg(ap, unsigned);
-            // The prefix uses two columns of the width: "%#06x" with 255 prints 0x00ff. Zero gets
-            // no prefix.
-            if (alt && *p != 'u' && v) {
-                puts("0x");
-                width -= 2;
-            }
-            put_number(v, *p == 'u' ? 10 : 16, *p == 'X', width, zero, left, false);
+            // The prefix uses two columns of the width: "%#06x" with 255 prints 0x00ff, and "%#6x"
+            // prints two blanks and 0xff. Zero gets no prefix.
+            const char* lead = alt && *p != 'u' && v ? "0x" : "";
+            put_number(v, *p == 'u' ? 10 : 16, *p == 'X', width, prec, zero, left, lead);
             break;
         }
         case 'p':
